The profile lock tests often dereference the result of `ProfileLock::take` without first asking whether it holds an error. When taking the profile fails outright, such a check reads a value that does not exist, instead of reporting what went wrong. These checks should tell a taken profile, a profile held elsewhere and a failed take apart, and print the error's text when there is one. Two cases are also wanted: a take and a creation that fail because the lock file cannot be made, and a creation begun without a hold that keeps others out until it ends.

`ProfileLock::take` returns a `ClientResult<std::shared_ptr<ProfileLock>>`, which is a `std::expected`. That gives three outcomes: a non-null pointer when the caller has the lock, a null pointer when another holder has it, and a `ClientError` when the lock file cannot be made or locked. Many of the present checks handle only the first two. They write `*ProfileLock::take(dir)` and compare the pointer with `nullptr`, which assumes that the call succeeded.

That assumption is the cause of the problem. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the comparison with `nullptr` means nothing in that case. The check `EXPECT_NE(*ProfileLock::take(dir), nullptr)` after `shared.reset()` could pass on whatever bytes lie there, crash, or fail with a meaningless pointer. The comment above the initial hold in the creation test admits as much: it says that the result is dereferenced without checking for an error and that the null check is the only guard.

Take a concrete example. Suppose the final take in the first test fails with an Io error whose text is "Permission denied". Under the present line, `operator*` is applied to an object with no value, and the result is undefined. With a comparison of outcomes as text, the actual value is "failed: i/o: Permission denied" and the expected value is "taken", so the failed check names the cause. When the take succeeds, the value is "taken" and the check passes as it does today.

I therefore want one small helper, `take_outcome`, which makes the attempt and returns one of three readable results. Text suits this better than an enum, because the error's message can travel inside the result and GoogleTest prints both strings when they differ. The alternative is to repeat at each place the pattern of the loop over `dir` and `dir / ""`: store the result, assert that it holds a value, then compare the pointer. That is three statements per question, and it does not print the error text unless each place streams it as well.

The helper has to keep the lifetime that the present checks rely on. Today the temporary hold from `*ProfileLock::take(dir)` ends with the full expression, so a check that takes the profile does not keep it. In the helper the result is a local variable, so a hold that was taken is dropped when the function returns. The lines after each check therefore start from the same state of the lock as before.

The initial hold in the creation test needs different treatment, because the test keeps it and passes it on to `ProfileCreation::begin`. There I store the result, assert both the value and the pointer, and then move the pointer into `hold`. The move matters: a plain copy would leave a second owner in the result object, so `hold.reset()` near the end of the test would no longer release the lock and the final take would find it held. With the move, `hold` is the only owner in the test body, as it is now.

In the loop over the two spellings of the folder, the present code does check for an error, so it is not wrong. It is still worth using the same helper there. `ASSERT_TRUE(second)` says only that the result was false, without the error's text, whereas the comparison with "held elsewhere" shows it. Both conditions remain enforced, since neither "taken" nor a "failed: " text equals "held elsewhere", and the spelling being tried is still streamed into the message.

With the failure outcome now expressible, I also want a case that provokes it. The simplest portable way is to put a plain file named `data` in the scratch folder and ask for the profile at `data/profile`. The folder above the profile cannot then be created, and the lock file beside the profile cannot be opened either, so `take` must report `ClientErrorKind::Io` whichever step notices first. Removing permissions instead would be unreliable, because a test run as root ignores them.

The same case should cover `ProfileCreation::begin` without a hold. Its contract promises Io when the lock file cannot be made, and that must not be confused with the InvalidInput "profile already exists" that means another holder is active. I compare only the error kind, because the operating system's text may depend on which call fails first. Once the plain file is removed, the outcome must be "taken", which shows that the earlier failures leave no lock behind.

The second missing case is a creation that takes its own hold. The present creation test always passes `hold`, so the lock it observes belongs to the test and not to the creation. In the new case, `begin(dir)` is called alone. While the creation lives, `take_outcome(dir)` must give "held elsewhere", and a second `begin(dir)` must be refused with "profile already exists". When the creation goes out of scope without a commit, the outcome must be "taken", and a further creation must be able to start.

That last step is useful because an abandoned creation is an ordinary event: a request to the server can fail between `begin` and `commit`. Since nothing has been committed, no key store should stand in the way of another attempt. I look at the errors in the new cases only after `ASSERT_FALSE` has confirmed that there is one, so they do not repeat the habit that I am removing elsewhere.

The sweep test needs only its one take replaced. I keep it as an assertion and not an expectation, because the folder listings after it are pointless if the profile was never taken. No new include is necessary: `ClientErrorKind` comes with the lock's own header, and `write_file` is in the vault test helpers that already supply `names_in`. The expected results of the existing cases stay the same, and the library itself does not change.

@@ -27,6 +27,14 @@
 using testing::names_in;
 using testing::ScratchDir;
 
+// What an attempt to take the profile comes to: "taken", "held elsewhere", or "failed: " and the
+// error's own text. A hold taken here is dropped again on return.
+std::string take_outcome(const std::filesystem::path& dir) {
+  auto attempt = ProfileLock::take(dir);
+  if (!attempt) return "failed: " + attempt.error().message();
+  return *attempt ? "taken" : "held elsewhere";
+}
+
 TEST(ProfileLock, OneHolderAtATimeUntilTheLastHolderDropsIt) {
   ScratchDir scratch;
   const std::filesystem::path dir = scratch.path() / "data" / "profile";
@@ -37,9 +45,7 @@
   // dir / "" adds a trailing separator; profile_lock_path strips it, so both spellings map to the
   // same lock file beside the folder.
   for (const auto& same : {dir, dir / ""}) {
-    auto second = ProfileLock::take(same);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(*second, nullptr) << same;
+    EXPECT_EQ(take_outcome(same), "held elsewhere") << same;
   }
   // A creation begun without a hold, while another hold exists, is refused with the same error as
   // an existing profile.
@@ -50,18 +56,40 @@
   // `shared` does.
   std::shared_ptr<ProfileLock> shared = *first;
   first->reset();
-  EXPECT_EQ(*ProfileLock::take(dir), nullptr);
+  EXPECT_EQ(take_outcome(dir), "held elsewhere");
   shared.reset();
-  EXPECT_NE(*ProfileLock::take(dir), nullptr);
+  EXPECT_EQ(take_outcome(dir), "taken");
+}
+
+// A lock file that cannot be made is an error of its own, never mistaken for a profile that
+// another program holds.
+TEST(ProfileLock, ALockFileThatCannotBeMadeIsAnIoError) {
+  ScratchDir scratch;
+  const std::filesystem::path parent = scratch.path() / "data";
+  const std::filesystem::path dir = parent / "profile";
+  // A plain file stands where the folder above the profile belongs.
+  testing::write_file(parent, "x");
+
+  auto failed = ProfileLock::take(dir);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), ClientErrorKind::Io) << failed.error().message();
+  // A creation that has to take the hold itself fails in the same way.
+  auto refused = ProfileCreation::begin(dir);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ClientErrorKind::Io) << refused.error().message();
+
+  // The failures leave no lock behind: once the file is out of the way, the profile is free.
+  ASSERT_TRUE(std::filesystem::remove(parent));
+  EXPECT_EQ(take_outcome(dir), "taken");
 }
 
 TEST(ProfileLock, ACreationUnderAHoldIsAloneAndTheHoldOutlivesIt) {
   ScratchDir scratch;
   const std::filesystem::path dir = scratch.path() / "profile";
-  // The result is dereferenced without checking for an error; the null check on the next line is
-  // the only guard.
-  std::shared_ptr<ProfileLock> hold = *ProfileLock::take(dir);
-  ASSERT_NE(hold, nullptr);
+  auto taken = ProfileLock::take(dir);
+  ASSERT_TRUE(taken && *taken) << (taken ? "held elsewhere" : taken.error().message());
+  // Moved, not copied: `hold` must be the only owner here, so that resetting it releases the lock.
+  std::shared_ptr<ProfileLock> hold = std::move(*taken);
   {
     auto creation = ProfileCreation::begin(dir, hold);
     ASSERT_TRUE(creation) << creation.error().message();
@@ -77,12 +105,31 @@
     Client client(dir, std::move(*keystore), State{}, *ApiClient::create("https://vozero.example"));
     ASSERT_TRUE(creation->commit(client));
   }
-  EXPECT_EQ(*ProfileLock::take(dir), nullptr) << "the program keeps its hold after the creation";
+  EXPECT_EQ(take_outcome(dir), "held elsewhere") << "the program keeps its hold after the creation";
   // After commit the profile exists, so even the holder cannot begin another creation.
   EXPECT_EQ(ProfileCreation::begin(dir, hold).error(),
             ClientError::invalid_input("profile already exists"));
   hold.reset();
-  EXPECT_NE(*ProfileLock::take(dir), nullptr);
+  EXPECT_EQ(take_outcome(dir), "taken");
+}
+
+// A creation begun without a hold takes one for itself and gives it back when it ends, also when
+// nothing was committed.
+TEST(ProfileLock, ACreationWithoutAHoldKeepsOthersOutUntilItEnds) {
+  ScratchDir scratch;
+  const std::filesystem::path dir = scratch.path() / "profile";
+  {
+    auto creation = ProfileCreation::begin(dir);
+    ASSERT_TRUE(creation) << creation.error().message();
+    EXPECT_EQ(take_outcome(dir), "held elsewhere");
+    auto second = ProfileCreation::begin(dir);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), ClientError::invalid_input("profile already exists"));
+  }
+  EXPECT_EQ(take_outcome(dir), "taken");
+  // The abandoned attempt made no profile, so a new creation may start over.
+  auto again = ProfileCreation::begin(dir);
+  EXPECT_TRUE(again) << again.error().message();
 }
 
 // What a crash left in any folder of the profile goes when the next program takes it;
@@ -109,7 +156,7 @@
   auto held = FileLock::acquire(dir / "vault" / ".tmpHeld01", false, LockWait::kNo);
   ASSERT_TRUE(held && *held);
 
-  ASSERT_NE(*ProfileLock::take(dir), nullptr);
+  ASSERT_EQ(take_outcome(dir), "taken");
   // The stray .tmpQq1111 at the top of the profile is gone, so the sweep reaches the profile
   // folder itself, not only its subfolders.
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"tmp", "vault"}));
